`trelliq config` can print the text a save would store, but that text is bare values, one per line, so reading a file's settings means knowing the record layout by heart. Please add `trelliq config show FILE`, which prints the startup delay, the global settings and each menu item with labels. It should say when the timer or configuration record is only defaults, or is the last of several. Passwords should appear only as set or not set, and control characters in names must not reach the terminal raw. The output of the existing subcommands should not change.

The tool already reads a configuration file into typed records, but it offers no readable view of them. The `format` subcommand prints the text a save would store, and in that text every value stands alone on its own line under a record header, with no label. Someone who wants to know which partition a menu entry boots has to count lines against the field order. The knowledge is in the record classes, and it only needs to be printed.

The smallest useful answer is a third subcommand that takes a file, called `show`. I do not want to put labels into `format`, because its output is the exact text of a save, and labels would make it useless for that purpose. I also leave `check` alone, since scripts may depend on what it prints. A separate command can have a layout meant for people without disturbing either of them.

`RunShow` should go through `WithConfigFile` in the same way as its neighbours. That helper probably handles the unreadable file, the located error reports and the exit status, so `show` gets the same behaviour without repeating it. The lambda has no use for the parser itself, so it leaves that parameter unnamed. The command is registered with `needsMachine` true, as `check` and `format` are, because reading gives each menu item a visibility record per disk of the machine.

One thing about the present reading matters more once the values are displayed. In `ReadRecords`, each timer record is moved into `records.timer` and each configuration record into `records.config`, so a later record silently replaces an earlier one. When there is none, a default record is constructed afterwards. The caller cannot tell these cases apart. A viewer that printed defaults as if they came from the file would mislead, and so would one that hid the fact that a record had been replaced.

For that reason I add two counters to `ConfigRecords`, `timersRead` and `configsRead`, which are incremented in the same switch. Suppose a file holds two timer records, the first with 10 seconds and the second with 5, both timed. Today `records.timer` ends up with 5 and nothing remembers the first. With the counters the output begins with "timer (last of 2 records)", followed by "  startup delay: 5 seconds". A file without a timer record gives "timer (none read, defaults)" and 30 seconds, the default in `QZTimerData`.

I choose the words "none read" deliberately. A timer record with a bad value is dropped by the parser, so it never reaches the switch and its counter stays at 0. Saying that the file has no such record would be false in that case. Saying that none was read is true whether the record is absent or was dropped, and the parser's own report explains the second case.

The startup delay needs a small interpretation, because it is stored as three fields. According to the record's description, no delay means that `delayOn` is clear, an indefinite wait means that both flags are set, and a timed wait uses `seconds`. I test `delayOn` first, so a file with `indefinite` set but `delayOn` clear shows "none". That combination is not one of the three documented choices, but `delayOn` is described as whether the menu waits at all, so it should decide.

Passwords are shown only as "set" or "not set", through `ConfigPasswordIsSet`, `BootPasswordIsSet` and the menu item's `PasswordIsSet`. The question a reader has is whether an entry is protected, and that is all the view needs to answer. The text of a password has no place in a listing that may be pasted into a message or kept in a terminal's scrollback.

For a menu item I print the fields that identify its partition, the boot record kind, the operating system, the partition visibility, the image names, the rectangle and the password state. The keywords should be the ones the file uses, so that a reader can match this view against the raw text. `BootKindKeyword` already provides that for boot records. The other two tables are plain arrays, so I add a small `Keyword` template that checks the index against the table size and gives "?" for a number past the end. The partition type and the serial number go through `snprintf` as hexadecimal, since streaming a `uint8_t` would print a character instead of a number.

The per-disk visibility has a trap. `DiskVisibility` holds a `userMask`, which is stored in the file, and an `autoMask`, which is never stored and which the boot configuration computes. This tool probably never computes the automatic mask, so printing it would show a zero that means nothing. `VisibleSlots` therefore prints "automatic" unless `overrideFlag` is set, and only then lists the chosen slots. A `userMask` of 5 with the override set gives "slots 1, 3", because bit 0 stands for slot 1 and bit 2 for slot 3. A mask of 0 with the override gives "none".

Names come from the file, so they carry the same risk as the line text that `LinePlace` prints. `LinePlace` already turns bytes below 0x20 and the byte 0x7F into `\xNN`, but the loop is buried inside it and stops at a line end. I move the escaping into `ShownText`, which takes a `std::string_view`, and let `LinePlace` find the length with `strcspn`. Copying the loop would be quicker, but then two copies of a terminal-safety rule could drift apart.

The located reports have to stay the same through that move. Take the path "a.cfg", line number 3 and a line made of "Ab", a bell character, "c" and a CR LF pair. The present loop gives "a.cfg:3: Ab\x07c", and the new version gives the same, because `strcspn` stops at the carriage return and the bell still becomes `\x07`. For a null pointer or an empty line the length is 0, so the result is "a.cfg:3:" with no trailing space, as it is now. Bytes from 0x80 upwards still pass through unchanged.

Menu items are numbered from 1 in the order they were kept. If a bad item was dropped, the items after it move up by one, so the number is a position among the items read and not among the headers in the file. I think that is acceptable for a view of what the program would keep. The static casts from `QZItemData` rest on the kind switch: the timer and configuration slots hold only their own kinds or the constructed defaults, and the base kind is documented as one that cannot be read, which leaves menu items for the list.

Tests should pin down a file with one record of each kind, a file with no timer record, and a file with two timer records. They should also cover an item with an overridden mask beside an automatic one, and a name containing a control byte. A file with one bad value should still print the records that were kept, and its exit status should agree with the one `check` gives. One more case should compare `LinePlace`'s output for a damaged line with what it is today, since that function is the only existing output whose code changes.

@@ -1,5 +1,6 @@
 // trelliq config: reads a configuration file the way the configuration
-// program reads TRELLIQ.CFG, and writes back the text that a save would store.
+// program reads TRELLIQ.CFG, and shows what its records hold or writes back
+// the text that a save would store.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,14 +11,17 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/config/configfile.h"
+#include "engine/config/configtypes.h"
 #include "engine/config/passwords.h"
 #include "engine/config/qzconfigdata.h"
 #include "engine/config/qzmenuitemdata.h"
 #include "engine/config/qzparseconfig.h"
 #include "engine/config/qztimerdata.h"
+#include "engine/disk/bootkind.h"
 #include "engine/disk/diskrun.h"
 #include "engine/disk/qzdisklist.h"
 #include "engine/messages/bebuibridge.h"
@@ -26,24 +30,31 @@
 
 namespace {
 
-// "PATH:NUMBER: TEXT", the text of the line at `line` up to its end (null
-// gives none). Control characters are shown as \xNN, so that a damaged file
-// cannot move the terminal's cursor.
-std::string LinePlace(const std::string& path, int number, const char* line)
-{
-    std::string place = path + ":" + std::to_string(number) + ":";
-    if (!line || *line == '\0' || *line == '\r' || *line == '\n') return place;
-    place += ' ';
-    for (const char* c = line; *c != '\0' && *c != '\r' && *c != '\n'; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
+// `text` with its control characters as \xNN, so that a damaged file cannot
+// move the terminal's cursor.
+std::string ShownText(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            place += escaped;
+            shown += escaped;
         } else {
-            place += *c;
+            shown += c;
         }
     }
+    return shown;
+}
+
+// "PATH:NUMBER: TEXT", the text of the line at `line` up to its end (null
+// gives none), as ShownText shows it.
+std::string LinePlace(const std::string& path, int number, const char* line)
+{
+    std::string place = path + ":" + std::to_string(number) + ":";
+    const size_t length = line ? std::strcspn(line, "\r\n") : 0;
+    if (length > 0) place += " " + ShownText({line, length});
     return place;
 }
 
@@ -129,6 +140,8 @@
     std::unique_ptr<QZItemData> config;
     std::vector<std::unique_ptr<QZItemData>> items;
     int read = 0;
+    int timersRead = 0;   // timer records read; only the last one is kept
+    int configsRead = 0;  // configuration records read, likewise
 };
 
 ConfigRecords ReadRecords(QZParseConfig& parser)
@@ -137,8 +150,14 @@
     while (std::unique_ptr<QZItemData> record = parser.NextItem()) {
         ++records.read;
         switch (record->Kind()) {
-        case KindTimer: records.timer = std::move(record); break;
-        case KindConfig: records.config = std::move(record); break;
+        case KindTimer:
+            ++records.timersRead;
+            records.timer = std::move(record);
+            break;
+        case KindConfig:
+            ++records.configsRead;
+            records.config = std::move(record);
+            break;
         default: records.items.push_back(std::move(record)); break;
         }
     }
@@ -173,6 +192,93 @@
 {
     return WithConfigFile(path, [](QZParseConfig& parser, const ConfigRecords& records) {
         std::cout << "records read: " << records.read << ", records dropped: " << parser.droppedCount << "\n";
+        return 0;
+    });
+}
+
+// Added to the heading of a record that a file should hold once, when
+// `count` of them were read.
+std::string RecordNote(int count)
+{
+    if (count == 0) return " (none read, defaults)";
+    if (count > 1) return " (last of " + std::to_string(count) + " records)";
+    return "";
+}
+
+const char* SetOrNot(bool isSet)
+{
+    return isSet ? "set" : "not set";
+}
+
+std::string Quoted(const char* text)
+{
+    return "\"" + ShownText(text) + "\"";
+}
+
+// The keyword the file writes for `value`; "?" for a number past the table.
+template <size_t Count>
+const char* Keyword(const char* const (&keywords)[Count], uint8_t value)
+{
+    return value < Count ? keywords[value] : "?";
+}
+
+// The primary slots that `record` leaves visible. The automatic mask is not
+// in the file, so it is only named.
+std::string VisibleSlots(const DiskVisibility& record)
+{
+    if (!record.overrideFlag) return "automatic";
+    std::string slots;
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (record.userMask & (1 << (slot - 1))) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    return slots.empty() ? "none" : "slots " + slots;
+}
+
+void ShowTimer(const QZTimerData& timer, int count)
+{
+    std::cout << "timer" << RecordNote(count) << "\n  startup delay: ";
+    if (!timer.delayOn) std::cout << "none";
+    else if (timer.indefinite) std::cout << "until a key is pressed";
+    else std::cout << timer.seconds << " seconds";
+    std::cout << "\n";
+}
+
+void ShowConfig(const QZConfigData& config, int count)
+{
+    std::cout << "configuration" << RecordNote(count) << "\n"
+              << "  boot manager: " << (config.enabled ? "enabled" : "disabled") << "\n"
+              << "  advanced partition hiding: " << (config.advancedHiding ? "on" : "off") << "\n"
+              << "  configuration password: " << SetOrNot(config.ConfigPasswordIsSet()) << "\n"
+              << "  boot password: " << SetOrNot(config.BootPasswordIsSet()) << "\n";
+}
+
+void ShowMenuItem(const QZMenuItemData& item, int number)
+{
+    char type[3];
+    std::snprintf(type, sizeof type, "%02X", item.partitionType);
+    char serial[17];
+    std::snprintf(serial, sizeof serial, "%08X%08X", item.serialHigh, item.serialLow);
+    std::cout << "menu item " << number << ": " << Quoted(item.name) << (item.isDefault ? " (default)" : "") << "\n"
+              << "  partition: disk " << item.diskNumber << ", partition " << item.partitionNumber << ", "
+              << (item.primary ? "primary" : "not primary") << ", type " << type << ", serial " << serial << "\n"
+              << "  boot record: " << BootKindKeyword(item.bootKind) << "\n"
+              << "  operating system: " << Keyword(OSTypeKeywords, item.osType) << "\n"
+              << "  partition visibility: " << Keyword(VisibilityKeywords, item.visibility) << "\n"
+              << "  images: directory " << Quoted(item.bitmapDir) << ", normal " << Quoted(item.normalFile)
+              << ", selected " << Quoted(item.selectedFile) << ", icon " << Quoted(item.iconFile) << "\n"
+              << "  rectangle: " << item.width << "x" << item.height << " at " << item.left << "," << item.top << "\n"
+              << "  password: " << SetOrNot(item.PasswordIsSet()) << "\n";
+    for (const auto& record : item.DiskVisibilities())
+        std::cout << "  visible on disk " << record->diskNumber << ": " << VisibleSlots(*record) << "\n";
+}
+
+int RunShow(const std::string& path)
+{
+    return WithConfigFile(path, [](QZParseConfig&, const ConfigRecords& records) {
+        ShowTimer(static_cast<const QZTimerData&>(*records.timer), records.timersRead);
+        ShowConfig(static_cast<const QZConfigData&>(*records.config), records.configsRead);
+        int number = 0;
+        for (const auto& item : records.items) ShowMenuItem(static_cast<const QZMenuItemData&>(*item), ++number);
         return 0;
     });
 }
@@ -210,6 +316,12 @@
     check->add_option("FILE", *checkFile, "the file to read")->required();
     commands.push_back({check, true, [checkFile] { return RunCheck(*checkFile); }});
 
+    auto showFile = std::make_shared<std::string>();
+    CLI::App* show = config->add_subcommand(
+        "show", "print the settings and menu items of a configuration file with labels");
+    show->add_option("FILE", *showFile, "the file to read")->required();
+    commands.push_back({show, true, [showFile] { return RunShow(*showFile); }});
+
     auto formatFile = std::make_shared<std::string>();
     CLI::App* format = config->add_subcommand(
         "format", "print the text a save would store for the records of a configuration file (version 2)");
